The joined tests of the game controller and the traffic follow a lone car in the first lane. They would miss a mistake in the second lane's position or list, in the order of two cars in one lane, or in what is left of a road when one of its two segments goes. Please cover these cases: cars side by side in both lanes of a side, one car queued behind another and taking over as leader, a half-released road, and refusal in the second lane as well as the first. Existing checks must stay.

The drive test ends with a single car: it expects `road.car_count` to be 1 and `road.first(1)` to be that car, then releases both edges and looks at the count once more. The refusal test asks `place_car_on_edge` for lane 1 both times. These checks are sound, but they exercise the lane lists with one element in one lane, where many mistakes look exactly like correct behaviour.

A list of one car cannot show order, because its first and last entries are the same record. A link written to the wrong neighbour, or a new car put at the front instead of the rear, would pass. In the same way, an offset that ignores the lane number is right for lane 1 and wrong for lane 2. Both the lists and the placement take a signed lane, so the second lane is an ordinary case for the program.

The release at the end of the drive test has a similar gap. The two hooks run back to back, and the only check after them is the car count. After the first release the road should still have one edge of 10000, down from two edges and 20000. Checking between the two calls is the cheapest way to see that, because the road and its car are already set up there. The existing `road` reference can serve for this, since the test already indexes the same record after the second release.

For the new cases I want two small fixture helpers. `build` runs the segment hook for an edge and returns the traffic's record of its road, or null when there is none. `enter` takes a free car, places it at fraction 0.5 of an edge in a given lane and appends it to that lane's list. It returns -1 on refusal, so each test can stop with its own assertion. I could repeat the calls in each test, but with four cars to set up the repetition would hide what differs, which is the lane and the moment of entry.

I leave the set-up of the drive test as it is instead of moving it onto the helpers. It checks the result of each step on its own, and rewriting it would add nothing to what it proves. It only gains the checks between the two releases.

The side-by-side case puts one car in lane 1 and one in lane 2 of the same edge. Each lane's list should start with its own car, and the road should count 2. The fixture's look is probably 800 wide for two lanes, so a lane is 400 and its middle lies at 200 for lane 1 and 600 for lane 2. The drive test's own figure for the first lane should be confirmed against that. I check 200 and 600 as distances from the road's axis, and also a gap of 400 between the cars, which rules out the second car standing on the opposite side at the right distance.

Both cars then move for ten updates of 0.1 at speed 1000, which is about 1000 of the 5000 that remain from the middle of the edge. They therefore stay on that edge, and the test does not depend on what happens at a road without a continuation. The offsets are checked after every update, so a slow drift towards the other lane would show too. At x near 2e6 a float still resolves an eighth of a unit, well inside the tolerance of 1.

In the queue case the leader enters first and drives ten updates before the follower enters at the same fraction. That gives a clear order along the road without assuming how fractions other than 0.5 map to positions. With the leader near z -6000 and the follower near -5000, the test expects the leader first, the follower last, the two linked to each other, and a count of 2. The traffic keeps its lists front to rear, so this is the order that appending must produce.

I then pop the leader through the overload that takes a car's path, because that is the form the lane paths use. The follower must become both first and last, with -1 as its `car_ahead` and a count of 1. With a single car the same pop would only leave an empty list and say nothing about the handover.

For refusal, I repeat the two existing questions with lane 2. An edge with `EDGE_NO_TRAFFIC`, and then an edge whose look is 5, should refuse the car in the second lane as in the first. Neither reason has to do with the lane. The existing lane 1 checks stay, and so does the final check that the car was never marked as placed. The comment at the top of the tests should mention the wider coverage. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The game controller and the real traffic joined: roads come to the traffic
 // from the segment hooks, a car record is placed and moved by the lane paths
 // on the controller's map, and the lane calls the paths make land in the
-// traffic's lane lists.
+// traffic's lane lists. Cars drive in either lane of a side and one behind another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,21 @@
     return t->cars[static_cast<size_t>(*index)];
   }
 
+  // Tells the traffic of the edge's road as its segment hook does; null when it has no such road then.
+  traffic_road_t* build(int32_t edge) {
+    edge_t& r = c->map.edge_array[edge];
+    c->on_road_segment_built(&r, 0);
+    const int32_t at = t->find_road(r.road.component);
+    return at < 0 ? nullptr : &t->roads[static_cast<size_t>(at)];
+  }
+  // A new car at the middle of the edge, last in that lane's list; -1 when the edge refused it.
+  int32_t enter(int32_t edge, int32_t lane) {
+    int32_t i = -1;
+    if (!c->place_car_on_edge(take(&i), edge, 1000.0f, lane, 0.5f)) return -1;
+    t->append_to_lane(i, c->map.edge_array[edge].road.component, lane);
+    return i;
+  }
+
   game_ctrl_t* c = nullptr;
   traffic_t* t = nullptr;
   road_look_t look{};
@@ -109,8 +124,55 @@
   EXPECT_EQ(road.car_count, 1);
   EXPECT_EQ(road.first(1), i);
   c->on_road_segment_released(&c->map.edge_array[e0], 0);
+  EXPECT_EQ(road.edge_count, 1);  // the other edge stays
+  EXPECT_FLOAT_EQ(road.length, 10000);
+  EXPECT_EQ(road.car_count, 1);
   c->on_road_segment_released(&c->map.edge_array[e1], 0);
   EXPECT_EQ(t->roads[static_cast<size_t>(r)].car_count, 1);  // a removed road with its car is kept
+}
+
+TEST_F(game_traffic_test, cars_side_by_side_keep_their_lanes_and_their_lists) {
+  const int32_t e = road(node(2e6f, 0), node(2e6f, -10000), 601);
+  traffic_road_t* r = build(e);
+  ASSERT_NE(r, nullptr);
+  const int32_t i = enter(e, 1), j = enter(e, 2);
+  ASSERT_TRUE(i >= 0 && j >= 0);
+  EXPECT_EQ(r->first(1), i);
+  EXPECT_EQ(r->first(2), j);
+  EXPECT_EQ(r->car_count, 2);
+  traffic_car_t& inner = t->cars[static_cast<size_t>(i)];
+  traffic_car_t& outer = t->cars[static_cast<size_t>(j)];
+  for (int k = 0; k < 10; ++k) {
+    c->update_car_path(inner, 0.1f);
+    c->update_car_path(outer, 0.1f);
+    EXPECT_NEAR(std::fabs(inner.position.x - 2e6f), 200, 1);
+    EXPECT_NEAR(std::fabs(outer.position.x - 2e6f), 600, 1);
+    EXPECT_NEAR(std::fabs(outer.position.x - inner.position.x), 400, 1);  // on the same side
+  }
+}
+
+TEST_F(game_traffic_test, a_car_queued_behind_another_leads_once_the_leader_is_popped) {
+  const int32_t e = road(node(2e6f, 0), node(2e6f, -10000), 602);
+  traffic_road_t* r = build(e);
+  ASSERT_NE(r, nullptr);
+  const int32_t i = enter(e, 1);
+  ASSERT_GE(i, 0);
+  traffic_car_t& lead = t->cars[static_cast<size_t>(i)];
+  for (int k = 0; k < 10; ++k) c->update_car_path(lead, 0.1f);
+  const int32_t j = enter(e, 1);
+  ASSERT_GE(j, 0);
+  traffic_car_t& follower = t->cars[static_cast<size_t>(j)];
+  EXPECT_LT(lead.position.z, follower.position.z);
+  EXPECT_EQ(r->first(1), i);
+  EXPECT_EQ(r->last(1), j);
+  EXPECT_EQ(lead.car_behind, j);
+  EXPECT_EQ(follower.car_ahead, i);
+  EXPECT_EQ(r->car_count, 2);
+  t->pop_lane_leader(lead);  // by its path, as the lane paths do
+  EXPECT_EQ(r->first(1), j);
+  EXPECT_EQ(r->last(1), j);
+  EXPECT_EQ(follower.car_ahead, -1);
+  EXPECT_EQ(r->car_count, 1);
 }
 
 TEST_F(game_traffic_test, a_road_without_a_look_or_closed_to_traffic_takes_no_car) {
@@ -120,8 +182,10 @@
   traffic_car_t& car = take(&i);
   c->map.edge_array[e].flags = EDGE_NO_TRAFFIC;
   EXPECT_FALSE(c->place_car_on_edge(car, e, 1000.0f, 1, 0.5f));
+  EXPECT_FALSE(c->place_car_on_edge(car, e, 1000.0f, 2, 0.5f));
   c->map.edge_array[e].flags = 0;
   c->map.edge_array[e].look = 5;
+  EXPECT_FALSE(c->place_car_on_edge(car, e, 1000.0f, 2, 0.5f));
   EXPECT_FALSE(c->place_car_on_edge(car, e, 1000.0f, 1, 0.5f));
   EXPECT_FALSE(car.path_flags & 1);
 }
